The default request queue and the default per-terminal reply queues have fixed names. Two installations that share one broker and keep the defaults therefore take each other's requests, and terminals with the same kovraId share a reply queue. Let an installation set its default queues apart by putting a name in the environment variable STOMP_QUEUE_NAMESPACE. Without it, or with an empty value, the names must stay as they are. If the name has characters other than ASCII letters, digits, '-' and '_', a bus left without a destination must refuse to open and say why, and must not fall back to the shared queues.

Both defaults are constants today. `defaultRequestDestination()` returns one literal ending in `.requests`, and `defaultReplyDestination()` only fills the kovraId into a literal ending in `.replies.%1`. Nothing in either name depends on the installation. When two of them use the same broker and virtual host, both check services subscribe to the same request queue, and a queue gives each message to one subscriber only. A request from one installation can then be answered by the other one's service. Two terminals with kovraId 4242 have the same problem with their answers.

The request destination can already be set explicitly, but that has to be done consistently in every process, and the reply destinations are derived separately for each terminal. The callers I know of, such as the broker options and the end-to-end terminal, get their names from these two functions. Changing what the functions return therefore reaches requests and replies together. Separate virtual hosts would also keep installations apart, but they have to be created on the broker, which a developer sharing it may not be allowed to do.

I choose an environment variable because both functions are static and take no settings object. An additional parameter or a `Settings` member would change the interface and force each caller to pass the value on. The variable, `STOMP_QUEUE_NAMESPACE`, is inherited by child processes, so a service and its terminals started from one environment agree without further work. A service that builds its queue names in some other way must still be configured to match.

With the variable unset, `defaultReplyDestination(4242)` ends in `.replies.4242`, both now and after the change. With the value `ci`, the present code ignores the variable and returns the same name, whereas the new code returns one ending in `.ci.replies.4242`, and the request destination ends in `.ci.requests`. The name goes in front of the queue's own part, so the kovraId stays at the end. The `/queue/` prefix stays too, which matters because `headersFor` probably goes by that prefix when it adds the queue headers.

The value becomes part of a destination, so I restrict it to ASCII letters, digits, '-' and '_'. A slash or a space could mean something different to the broker, and a dot would blur the boundary between the name and the rest of the queue name. The check works on the raw bytes from `qgetenv`, so any non-ASCII character is rejected whatever the locale is. An empty value passes the check and is treated as unset.

A rejected value such as `ci/2` must not lead back to the plain defaults, because the installation would then silently use the very queues it wanted to avoid. `defaultQueue` returns an empty string instead, which fits what `open()` already does: a missing request destination, or a missing reply destination at a terminal, is refused with a warning and through `*error`. A bus whose destinations are all set explicitly does not need the defaults, so it still opens even when the variable is unusable.

On its own, "no request destination" would puzzle someone who did set the variable. `open()` therefore appends the reason when the variable is unusable, naming the variable, its value and the allowed characters. When the variable is unset or usable, the two existing texts stay exactly as they are. I don't log inside the default functions, since `defaultRequestDestination()` runs each time a `Settings` is constructed and would repeat the same warning.

The variable is read on each call and not cached, so a test can change it with `qputenv` between cases. Tests should pin down four things: both names unchanged when the variable is unset or empty, both names containing `ci` when it is set to `ci`, both names empty for `ci/2`, and `open()` then returning false with an error that mentions `STOMP_QUEUE_NAMESPACE`. One more case should confirm that explicit destinations are not affected by an unusable value.

@@ -5,6 +5,8 @@
 #include <QtCore/QJsonParseError>
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 #include "stomplog.h"
 
 namespace {
@@ -12,17 +14,48 @@
 const QByteArray jsonContentType("application/json;charset=utf-8");
 // Copies come within seconds of the first; a busy service sees far fewer messages in that time.
 const int RememberedSendIds = 4096;
+// Sets apart the default queues of installations that share a broker; every process of one
+// installation needs the same value.
+const char QueueNamespaceVariable[] = "STOMP_QUEUE_NAMESPACE";
+
+bool isNamespaceChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || c == '-' || c == '_';
+}
+
+// Empty when the variable is unset or usable, or what is wrong.
+QString queueNamespaceProblem()
+{
+    const QByteArray value = qgetenv(QueueNamespaceVariable);
+    if (std::all_of(value.cbegin(), value.cend(), isNamespaceChar))
+        return QString();
+    return QStringLiteral("%1 is \"%2\", but may hold only ASCII letters, digits, '-' and '_'")
+        .arg(QString::fromLatin1(QueueNamespaceVariable), QString::fromLocal8Bit(value));
+}
+
+// The destination of a default queue. Empty when the namespace is unusable: open() then refuses,
+// where the plain name would mix this installation's messages with another's.
+QString defaultQueue(const QString &name)
+{
+    if (!queueNamespaceProblem().isEmpty())
+        return QString();
+    const QString space = QString::fromLatin1(qgetenv(QueueNamespaceVariable));
+    if (space.isEmpty())
+        return QStringLiteral("/queue/tavrin.%1").arg(name);
+    return QStringLiteral("/queue/tavrin.%1.%2").arg(space, name);
+}
 
 } // namespace
 
 QString StompBus::Settings::defaultRequestDestination()
 {
-    return QStringLiteral("/queue/tavrin.requests");
+    return defaultQueue(QStringLiteral("requests"));
 }
 
 QString StompBus::Settings::defaultReplyDestination(unsigned int kovraId)
 {
-    return QStringLiteral("/queue/tavrin.replies.%1").arg(kovraId);
+    return defaultQueue(QStringLiteral("replies.%1").arg(kovraId));
 }
 
 QList<StompFrame::Header> StompBus::Settings::quorumQueueHeaders()
@@ -49,6 +82,10 @@
     else if (m_role == TerminalRole && m_settings.replyDestination.isEmpty())
         problem = QStringLiteral("no reply destination for this terminal");
     if (!problem.isEmpty()) {
+        // An unusable namespace leaves the default destinations empty.
+        const QString namespaceProblem = queueNamespaceProblem();
+        if (!namespaceProblem.isEmpty())
+            problem += QStringLiteral(": ") + namespaceProblem;
         qCWarning(lcStomp).noquote() << "cannot open the bus:" << problem;
         if (error)
             *error = problem;
